The default window icon depends on a single embedded image. If the image nearest the desktop's large-icon size cannot be decoded, the application gets no default icon, even though other sizes of the same icon are embedded and may be sound. Loading should fall back to the next nearest size that decodes, and a tie should still go to the larger image. When another size is used, a warning should name both sizes and the decoding error. If no embedded image decodes, the icon stays absent, with the present single warning carrying the nearest image's error.

The problem is in load_default_window_icon. It takes the backend's large-icon size, replaces a zero or negative value with kFallbackIconSize, and asks nearest_icon for one EmbeddedIcon. It then calls decode_png on that image only. If the decode fails, it logs kIconFailure with the error text and returns std::nullopt, so one damaged image costs the whole icon although embedded_icons holds an array of six.

Treating a decode failure as a warning is right, because a missing icon is no reason to stop the program. What is wrong is how early the function gives up. The embedded images are the same application icon at different sizes, and a window can show any of them with some scaling. An icon that is slightly too small or too large is clearly better than none.

Take a backend that reports 40 and cannot decode the 48-pixel image. Today nearest_icon finds 32 and 48 both 8 away, the `<=` comparison lets the later entry win, and 48 is chosen. Its decode fails and the result is std::nullopt, even if the 32-pixel image is perfectly sound. With the new code the 48-pixel image is still tried first, then the 32-pixel one, and the caller receives the 32-pixel image.

nearest_icon cannot express this, since it returns one winner and forgets the rest. I replace it with icons_by_distance, which returns a copy of the embedded array sorted by distance from the wanted size. Calling nearest_icon again with the failed sizes excluded would also work, but it needs a record of what has been tried and a scan for each attempt. A sorted copy of six small entries, each an int and a std::string_view, is simpler to read and copies no image data.

The first candidate has to be exactly the image chosen today. The comparator orders by distance, and on equal distance it puts the larger size first, which is the present tie rule. For 20 that still gives 24 before 16, because both are 4 away. For 1000 it gives 256 first. On a desktop where the nearest image decodes, the loop therefore returns after one decode_png call with the same image as before and no warning.

Making the tie rule explicit in the comparator has a second benefit. The present rule works only because the array is in ascending order, and the comment on embedded_icons has to warn about that. Once the comparator looks at the sizes themselves, the order of the array no longer matters, so that part of the comment becomes false and has to go. The sizes are all different, so the order is total and std::sort needs no stability.

I considered preferring larger images for the fallback, since scaling down looks better than scaling up. With a wanted size of 32 and a damaged 32-pixel image, that would pick 48 over 24. I stay with plain distance, because the function's contract speaks of the image nearest the large-icon size, and a second ranking for the failure case would be harder to explain. In that example the 24-pixel image is 8 away and the 48-pixel one is 16 away, so 24 is used.

A silent fallback would hide a defect in the embedded resource, so a successful stand-in still produces one warning through shell::kImageTarget. It needs a text of its own, because kIconFailure says that the default window icon failed to load, and that is no longer true when another size is used. The new text names the size that was wanted, the size that is used and the decoder's error for the nearest image. In the 40 example it names 48 and 32.

When every image fails, the outcome should look as it does now: std::nullopt and one warning made of kIconFailure and an error text. With several errors available I keep the nearest image's, since that is the error reported today and the image the desktop actually wanted. Logging each failed attempt would turn one condition into up to six messages. Failures of further candidates after the nearest one are therefore not reported separately, which is a small loss of detail that I accept.

The cost is confined to the failure path. In the worst case decode_png runs six times while the context is being built, once for each embedded image, and then the function gives up. The loop compares the address of the current entry with that of the first one to know whether it is looking at the nearest image. That is safe because both refer to the same local array, which lives until the function returns.

Some comments have to follow. The one about a zero or negative size says that 32 selects the 32-pixel image, whereas it now only puts that image first. The opening comment says that a failed check panics instead of yielding a partial description. The icon has never followed that rule, so it is worth stating there as the exception, together with the fallback. The only new include is `<algorithm>`, for std::sort.

A test should use a backend whose decode_png refuses chosen images and otherwise succeeds. With size 40 and the 48-pixel image refused, it should expect the 32-pixel image and one warning that names 48 and 32. With everything refused, it should expect no icon and exactly one warning with the existing text and the error of the first image tried. A case where nothing is refused should pin down a single decode_png call and no warning, and size 20 should still give the 24-pixel image.

@@ -3,12 +3,15 @@
  * notifications capability, the product version, the updater settings, the window icon and the
  * permission catalogue. Each built-in value is checked first, the permission identifiers, the
  * version text and the capability against the catalogue, and a failure panics instead of yielding
- * a partial description. The catalogue is first read by the access control that resolves the
+ * a partial description. The window icon is the exception: when the embedded image nearest the
+ * wanted size cannot be decoded, the next nearest ones are tried, and when none can be, the
+ * context has no icon. The catalogue is first read by the access control that resolves the
  * capability, then moved into the permission authority together with the commands that access
  * control resolved.
  */
 #include "main/application_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,7 @@
 namespace vandrel::desktop {
 namespace {
 
+// Starts the warning that no embedded image can be decoded; the nearest image's error follows.
 constexpr std::string_view kIconFailure =
     "failed to load the default window icon from the application icon resource: ";
 constexpr int kFallbackIconSize = 32;
@@ -39,9 +43,11 @@
   std::string_view png;
 };
 
-// Built once on first use, in ascending size order, which the tie rule of nearest_icon depends on.
-const std::array<EmbeddedIcon, 6>& embedded_icons() {
-  static const std::array<EmbeddedIcon, 6> icons = {{
+using EmbeddedIcons = std::array<EmbeddedIcon, 6>;
+
+// The same icon at every embedded size, each size once. Built once on first use.
+const EmbeddedIcons& embedded_icons() {
+  static const EmbeddedIcons icons = {{
       {16, icons::icon_16_png},
       {24, icons::icon_24_png},
       {32, icons::icon_32_png},
@@ -52,16 +58,28 @@
   return icons;
 }
 
-// On a tie the larger image wins: scaling down looks better than scaling up.
-const EmbeddedIcon& nearest_icon(int size) {
-  const EmbeddedIcon* best = &embedded_icons().front();
-  for (const EmbeddedIcon& icon : embedded_icons()) {
-    // With <= a later entry replaces an equally near one, and sizes ascend, so ties go to the
-    // larger image: for 40, both 32 and 48 are 8 away and 48 wins; for 20, 24 beats 16; for 1000,
-    // 256 is nearest.
-    if (std::abs(icon.size - size) <= std::abs(best->size - size)) best = &icon;
-  }
-  return *best;
+// The embedded images in the order in which they are tried for `size`, the nearest first. On a
+// tie the larger image comes first: scaling down looks better than scaling up.
+EmbeddedIcons icons_by_distance(int size) {
+  EmbeddedIcons ordered = embedded_icons();
+  // For 40, both 32 and 48 are 8 away and 48 comes first; for 20, 24 comes before 16; for 1000,
+  // 256 is nearest.
+  std::sort(ordered.begin(), ordered.end(),
+            [size](const EmbeddedIcon& a, const EmbeddedIcon& b) {
+              const int a_distance = std::abs(a.size - size);
+              const int b_distance = std::abs(b.size - size);
+              if (a_distance != b_distance) return a_distance < b_distance;
+              return a.size > b.size;
+            });
+  return ordered;
+}
+
+// The warning that another size stands in for the nearest image, whose decoding gave `error`.
+std::string stand_in_warning(const EmbeddedIcon& nearest, const EmbeddedIcon& used,
+                             const std::string& error) {
+  return "failed to decode the " + std::to_string(nearest.size) +
+         "-pixel application icon, using the " + std::to_string(used.size) +
+         "-pixel one instead: " + error;
 }
 
 shell::PermissionCatalogue permission_catalogue() {
@@ -114,15 +132,25 @@
 
 std::optional<shell::RgbaImage> load_default_window_icon(const shell::Backend& backend) {
   int size = backend.large_icon_size();
-  // A backend that reports zero or a negative size gets 32, which selects the 32-pixel image.
+  // A backend that reports zero or a negative size gets 32, which puts the 32-pixel image first.
   if (size <= 0) size = kFallbackIconSize;
-  Result<shell::RgbaImage> image = backend.decode_png(nearest_icon(size).png);
-  if (!image) {
-    // A decode failure is only a warning: the context is then built without a default icon.
-    log::warn(shell::kImageTarget, std::string(kIconFailure) + image.error().text());
-    return std::nullopt;
+  const EmbeddedIcons candidates = icons_by_distance(size);
+  const EmbeddedIcon& nearest = candidates.front();
+  std::string nearest_error;
+  for (const EmbeddedIcon& icon : candidates) {
+    Result<shell::RgbaImage> image = backend.decode_png(icon.png);
+    if (image) {
+      if (&icon != &nearest) {
+        log::warn(shell::kImageTarget, stand_in_warning(nearest, icon, nearest_error));
+      }
+      return std::move(*image);
+    }
+    // Only the error of the image that the desktop wanted is reported.
+    if (&icon == &nearest) nearest_error = image.error().text();
   }
-  return std::move(*image);
+  // Even then there is only a warning: the context is built without a default icon.
+  log::warn(shell::kImageTarget, std::string(kIconFailure) + nearest_error);
+  return std::nullopt;
 }
 
 shell::ApplicationContext build_application_context(shell::AssetProvider asset_provider,
